Several item click tests can pass without proving what they claim. The eraser test only counts the notes left in measure 1, so erasing a neighbour of the clicked note goes unnoticed. Drag and sound checks accept whichever item is selected, and values left by an earlier drag can satisfy a later case. The protection test always holds the erasers and marks down together, so no button is tried alone there. The test of a slur by the stem never shows that a note does start the drag. These tests should fail in such cases, with every existing check kept.

The eraser test defines `before` as the number of notes in measure 1 and then expects `before - 1` after a click with `CBEraseNotes` down. That count says one note is gone, but not which one. The comment above the test promises that erasers erase the clicked item, so the check is weaker than its own description.

Take a measure with four notes where the click goes to the second. If the program erases the second note, `items()` gives 3 and the test passes. If it erased the third note by mistake, `items()` would also give 3 and the test would still pass. I want a value that differs between those two results: `n-nn` for the right note and `nn-n` for the wrong one.

I get that value from the layout. The mouse fixture finds the laid-out note or rest at each quarter of a measure through `NoteItem`, and the click helpers already aim with the same lookup. A small helper can walk the four positions and write `n` for a note and `-` for anything else. Treating a rest and an empty place alike is deliberate: the test is about which note disappears, and it should not depend on how the rest that replaces it is drawn.

The obvious alternative is to remember the item pointers of the measure and compare them afterwards. I decide against it, because it assumes that an edit keeps the untouched note objects alive, and neither erasing nor undo has to promise that. Comparing pitches has another weakness: two notes of equal pitch would look the same. Positions in the measure have neither problem.

The layout has to be current when it is read, so the helper calls `RenderPending()` first. `PressNote` does the same before it looks up its point, and that already works after a rest replaces a note. The count from the model stays beside the new check, so a disagreement between the model and the layout would show up too.

The second weakness is in `ClickedRect`. It takes `FLastSelected`, checks only that it is not null, and computes the rectangle from it. Since the expected drag origin is derived from that rectangle, selecting a wrong item moves the expectation along with the result. The sound test has the same circularity: it compares the key that sounded with the key of whatever is selected, so a wrong note that is both selected and played satisfies it.

I therefore want one helper that returns the selected layout item only when it shows the same model item as the one at the second position of measure 1. I compare the `Item` pointers and not the layout items themselves, because the hit test may legitimately return a different layout record for the same note. When either side is missing or they differ, the helper records a failure and returns nil. `ClickedRect` then falls back to an empty rectangle, as it does today for a null selection.

That helper also removes two unguarded dereferences. The slur test and the sound test both read `Window().FLastSelected->Item` straight after the press or click, so a click that selects nothing would crash the test program instead of failing one test. With an `ASSERT_NE` on the helper's result in front, the failure stays inside the test and names the cause.

The third weakness is leftover state. `PressNote` sets `FToolKind` to 0 and `FLigaStyle` to 99 before the press, but it leaves `FLigaKind` and `FDragOrigin` as the previous press set them. If one press leaves `FLigaKind` at 0 and the next one fails to write it, a check that expects 0 still passes. With 99 written beforehand the same check reads 99 and fails. For the origin I use `QPoint(-1, -1)`, which no press on a visible note should produce.

I do not clear `FLastSelected` in the same place. The selection belongs to the window, and probably goes together with a selected state on the item, so setting the pointer to null from outside could create a state that the window never reaches by itself. The comparison with the aimed item catches a wrong selection without touching that. It does not catch a selection of the same note that survives from an earlier press, and I accept that limit.

The rest test for a slur by the stem expects `FToolKind` to be 0, which is also the value that `PressNote` writes before the press. Without a counterpart, a button that never starts a drag at all would pass. So the same button should first be pressed while the second position still holds a note, with 30 expected there, and only then should the rest go in. The 30 is the tool kind of an armed drag; I also expect it for the tie by the stem, where the present lines do not check the tool right after the press. The rest press should end with `EndPress()` too, so that the test does not finish in the middle of a press.

In the protection test, each sheet is clicked with all three erasers, `CBStaccato` and `CBTrill` down together. If the program handles an eraser first, which is probable, the mark is never considered and its protection is not tested by that click. I keep those three combined clicks and put single-button rows beside them: each eraser alone on its own sheet, `CBStaccato` on the notes sheet and `CBTrill` on the symbols sheet. Each row expects no recorded call, an unchanged count and `nnnn`, and a trace names the row that fails.

The symbols and design erasers stay after the protection block, because there they also show that erasing works again once `Protected` is false. All three erasers go through one local lambda that erases, checks, undoes and checks again. This gives the design eraser an undo that the test does not exercise at present. The check after the undo is fatal within the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed undo would let the test continue on a damaged measure.

The expectations all follow from behaviour these tests already describe: the second note is aimed at, one note is erased, undo restores it, and a protected document does not change. What remains to be confirmed by a run is that `CBTrill` alone is refused on a protected document in the same way as `CBStaccato`, whose refusal the sound test already checks. I expect it, since the test's comment says that a protected document changes nothing.

@@ -22,10 +22,32 @@
         Window().FToolKind = 0;
         Click(NotePoint(1, 1));
     }
+    // The layout item the last click or press selected, when it shows the
+    // second note (or rest) of measure 1, which the helpers aim at; else a
+    // failure and nil.
+    TQVCalcItem* ClickedItem() {
+        TQVCalcItem* aimed = NoteItem(1, 1);
+        TQVCalcItem* selected = Window().FLastSelected;
+        EXPECT_NE(aimed, nullptr);
+        EXPECT_NE(selected, nullptr);
+        if (!aimed || !selected) return nullptr;
+        EXPECT_EQ(selected->Item, aimed->Item) << "another item is selected";
+        return selected->Item == aimed->Item ? selected : nullptr;
+    }
+    // The four quarter positions of measure 1 as laid out: 'n' for a note,
+    // '-' for a rest or nothing.
+    std::string NotesOfMeasure1() {
+        Window().RenderPending();
+        std::string places;
+        for (int i = 0; i < 4; ++i) {
+            const TQVCalcItem* item = NoteItem(1, i);
+            places += item && item->Item->ItemType() == itNote ? 'n' : '-';
+        }
+        return places;
+    }
     // The clicked note's rectangle in client pixels.
     TQVPixelRect ClickedRect() {
-        TQVCalcItem* item = Window().FLastSelected;
-        EXPECT_NE(item, nullptr);
+        TQVCalcItem* item = ClickedItem();
         return item ? Window().CalcItemClientRect(*item, item->Rect, Window().FCursorPage) : TQVPixelRect{};
     }
     // Presses (no release) on the second note of measure 1: the drag tool
@@ -35,7 +57,11 @@
         Palette().DownButtons = {down.begin(), down.end()};
         Palette().Values["LigaKind"] = ligaKind;
         Window().FToolKind = 0;
+        // Values no press gives, so that a test cannot read what the drag
+        // before it left.
+        Window().FLigaKind = 99;
         Window().FLigaStyle = 99;
+        Window().FDragOrigin = QPoint(-1, -1);
         Window().RenderPending();
         Press(NotePoint(1, 1));
     }
@@ -195,7 +221,10 @@
     // Kind 2 follows the stem: an up stem starts below the note by the
     // stem's length in pixels and 6.
     PressNote({"CBLigaUp2"}, 2);
-    auto* note = dynamic_cast<TQVNote*>(Window().FLastSelected->Item);
+    EXPECT_EQ(Window().FToolKind, 30);
+    const TQVCalcItem* clicked = ClickedItem();
+    ASSERT_NE(clicked, nullptr);
+    auto* note = dynamic_cast<TQVNote*>(clicked->Item);
     ASSERT_NE(note, nullptr);
     ASSERT_EQ(note->GetViewFlags(Score().ViewStyle()) & 4, 0);
     const int stem = static_cast<int>(std::lround(note->GetStemLength(Score().ViewStyle()) * 8 / 6.0));
@@ -209,16 +238,25 @@
 
 TEST_F(ItemClickTest, ASlurByTheStemStartsOnlyFromANote) {
     Open();
-    // A rest in place of the second note of measure 1.
+    // The second note of measure 1 starts the drag.
+    PressNote({"CBLigaDown2"}, 2);
+    const TQVCalcItem* clicked = ClickedItem();
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_EQ(clicked->Item->ItemType(), itNote);
+    EXPECT_EQ(Window().FToolKind, 30);
+    EndPress();
+    // A rest in its place does not.
     Window().SetCursorPosition(0, 0, 0, 1, 0, 0, 128, 60);
     TQVPresentation rest;
     ASSERT_NE(EditingOf(Score()).InsertRest(rest, 128, nullptr, 0, 0), nullptr);
     Entry->Calls.clear();
     PressNote({"CBLigaDown2"}, 2);
-    ASSERT_NE(Window().FLastSelected, nullptr);
-    ASSERT_EQ(Window().FLastSelected->Item->ItemType(), itRest);
+    clicked = ClickedItem();
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_EQ(clicked->Item->ItemType(), itRest);
     EXPECT_EQ(Window().FToolKind, 0);
     EXPECT_TRUE(Entry->Calls.empty());
+    EndPress();
 }
 
 // Erasers erase the clicked item; a value button enters at the cursor and
@@ -233,10 +271,18 @@
         return notes;
     };
     const int before = items();
-    ClickNote(TQVPaletteKind::pkNotes, {"CBEraseNotes"});
-    EXPECT_EQ(items(), before - 1);
-    Score().Undo(1);
-    ASSERT_EQ(items(), before);
+    ASSERT_EQ(NotesOfMeasure1(), "nnnn");
+    // Erases the clicked note with one button, then takes it back.
+    auto erase = [&](TQVPaletteKind sheet, const char* button) {
+        SCOPED_TRACE(button);
+        ClickNote(sheet, {button});
+        EXPECT_EQ(items(), before - 1);
+        EXPECT_EQ(NotesOfMeasure1(), "n-nn") << "the clicked note goes, its neighbours stay";
+        Score().Undo(1);
+        ASSERT_EQ(items(), before);
+        ASSERT_EQ(NotesOfMeasure1(), "nnnn");
+    };
+    ASSERT_NO_FATAL_FAILURE(erase(TQVPaletteKind::pkNotes, "CBEraseNotes"));
 
     ClickNote(TQVPaletteKind::pkNotes, {"CBNote4", "CBDiesis"});
     EXPECT_EQ(CallsOf("ApplyElement").size(), 0u) << "the clicked note keeps its accidental";
@@ -245,17 +291,34 @@
     ASSERT_EQ(items(), before);
 
     MouseHost().Protected = true;
-    for (TQVPaletteKind sheet : {TQVPaletteKind::pkNotes, TQVPaletteKind::pkSymbols, TQVPaletteKind::pkDesign}) {
-        ClickNote(sheet, {"CBEraseNotes", "CBEraseSymbols", "CBEraseDesign", "CBStaccato", "CBTrill"});
+    const std::vector<std::string> together = {"CBEraseNotes", "CBEraseSymbols", "CBEraseDesign", "CBStaccato",
+                                               "CBTrill"};
+    // The buttons together and each alone: an eraser that is down may keep
+    // the click from a mark button beside it.
+    struct TCase {
+        const char* Name;
+        TQVPaletteKind Sheet;
+        std::vector<std::string> Down;
+    } cases[] = {
+        {"together on the notes sheet", TQVPaletteKind::pkNotes, together},
+        {"together on the symbols sheet", TQVPaletteKind::pkSymbols, together},
+        {"together on the design sheet", TQVPaletteKind::pkDesign, together},
+        {"the notes eraser", TQVPaletteKind::pkNotes, {"CBEraseNotes"}},
+        {"the symbols eraser", TQVPaletteKind::pkSymbols, {"CBEraseSymbols"}},
+        {"the design eraser", TQVPaletteKind::pkDesign, {"CBEraseDesign"}},
+        {"a mark of the notes sheet", TQVPaletteKind::pkNotes, {"CBStaccato"}},
+        {"a mark of the symbols sheet", TQVPaletteKind::pkSymbols, {"CBTrill"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClickNote(c.Sheet, c.Down);
         EXPECT_TRUE(Entry->Calls.empty());
         EXPECT_EQ(items(), before);
+        EXPECT_EQ(NotesOfMeasure1(), "nnnn");
     }
     MouseHost().Protected = false;
-    ClickNote(TQVPaletteKind::pkSymbols, {"CBEraseSymbols"});
-    EXPECT_EQ(items(), before - 1);
-    Score().Undo(1);
-    ClickNote(TQVPaletteKind::pkDesign, {"CBEraseDesign"});
-    EXPECT_EQ(items(), before - 1);
+    ASSERT_NO_FATAL_FAILURE(erase(TQVPaletteKind::pkSymbols, "CBEraseSymbols"));
+    ASSERT_NO_FATAL_FAILURE(erase(TQVPaletteKind::pkDesign, "CBEraseDesign"));
 }
 
 // A click on the page enters at the cursor from the window: nothing in
@@ -286,7 +349,9 @@
     Open();
     ASSERT_NE(Editor->Playback, nullptr);
     ClickNote(TQVPaletteKind::pkNotes, {"CBStaccato"});
-    auto* note = dynamic_cast<TQVNote*>(Window().FLastSelected->Item);
+    const TQVCalcItem* clicked = ClickedItem();
+    ASSERT_NE(clicked, nullptr);
+    auto* note = dynamic_cast<TQVNote*>(clicked->Item);
     ASSERT_NE(note, nullptr);
     const auto ons = MouseHost().Route.NoteOns();
     ASSERT_EQ(ons.size(), 1u);
